The front end's resize test covers only a window wider than the game's portrait screen. Cover a taller window too: the screen should fill the width with bars above and below, and a click should land correctly. The wide case should also confirm that no bar sits above the screen.

The wide-window test resizes to 1000 by 600, expects a 338 by 600 screen and checks the horizontal offset of the letterbox. It never checks the vertical offset directly. Letterbox::Fit has two branches: one takes the full output height and derives the width, the other takes the full output width and derives the height. A window of 1000 by 600 exercises the first branch. The second branch gives a nonzero y only when the window is taller than 9:16, and on a phone-shaped display that is an ordinary case.

I add a separate test instead of resizing a second time inside the wide one. By the end of the wide test a click has already been pushed without a release, and the event mapper tracks a pointer that is down, so a second press there would probably need a release first. A fresh engine and front end avoid that dependency. I go through SDL_SetWindowSize and PumpEvents, as a real resize would, because calling Letterbox::Fit directly would check the arithmetic but not that the front end passes the result on to the application and the pointer.

I choose 600 by 1200 because it is larger than the default 540 by 960 in both directions, so the screen size has to change and a missed resize cannot pass. The width stays 600, and the height is 600 * 16 / 9, which rounds to 1067. The 133 leftover rows halve to 66 in integer division, so the letterbox starts at x 0 and y 66.

A click at window point (10, 86) must then reach the game as (10, 20). If the vertical offset were ignored, the pointer would be at (10, 86) and the last check would fail. In the wide case the 600 pixel height is fully used, so y must be 0, and I state that next to the existing check of x. Only test expectations are involved, and the front end's behaviour stays as it is.

@@ -261,6 +261,7 @@
     EXPECT_EQ(app.screenHeight, 600);
     EXPECT_EQ(app.screenWidth, 338);
     EXPECT_EQ(fe.letterbox().x, (1000 - 338) / 2);
+    EXPECT_EQ(fe.letterbox().y, 0);
     fe.Present(engine);
 
     SDL_Event click{};
@@ -270,6 +271,29 @@
     click.button.y = 20;
     Push(click);
     fe.PumpEvents(engine);
+    EXPECT_EQ(engine.input().pointerPosition, Vec2(10, 20));
+}
+
+TEST(SdlFrontEnd, ATallerWindowPutsTheBarsAboveAndBelowTheScreen) {
+    UseHeadlessDrivers();
+    Engine engine;
+    SdlFrontEnd fe(TestFrame);
+    std::string error;
+    ASSERT_TRUE(fe.Open(engine, &error)) << error;
+    SDL_SetWindowSize(fe.window(), 600, 1200);
+    EXPECT_TRUE(fe.PumpEvents(engine));
+    EXPECT_EQ(engine.application().screenWidth, 600);
+    EXPECT_EQ(engine.application().screenHeight, 1067);
+    EXPECT_EQ(fe.letterbox().x, 0);
+    EXPECT_EQ(fe.letterbox().y, (1200 - 1067) / 2);
+
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 10;
+    click.button.y = fe.letterbox().y + 20;
+    Push(click);
+    EXPECT_TRUE(fe.PumpEvents(engine));
     EXPECT_EQ(engine.input().pointerPosition, Vec2(10, 20));
 }
 
